Let the report benchmark measure several archive sizes in one run. Today `--rows=` accepts a list, but only one size is measured: two sizes give the first, and any three give 10000 without a word. Because of that, nobody can see how export time grows with the report. Each size asked for should be its own benchmark, run smallest first, with a closing table of medians, ratio and cost per further page for the sizes actually measured. A successful run of one size, including the default 10000, should keep its present benchmark name and closing line.

The benchmark already receives a list of sizes and throws most of it away. `main` calls `bench::sizesFrom`, which returns a vector, and then reduces that vector to the single `rows`. Everything after that point works for exactly one archive: `prepare` fills one static `Setup`, one benchmark is registered, and one line with the medians is printed.

The reduction itself is also wrong for some inputs. The expression is `argc > 0 && sizes.size() == 3 ? 10000 : sizes.front()`. The number 3 stands for "the user gave nothing", because `bench::sizesFrom` returns three sizes unless `--rows=` is given. A user who does name three sizes is indistinguishable from one who names none.

Two inputs show the effect. With `--rows=1000,5000,10000` the vector has three items, so the present lines choose 10000 and drop 1000 and 5000. With `--rows=1000,5000` the vector has two items, so `front()` gives 1000 and 5000 is dropped. Neither case prints a message. With the new lines, the first input gives three benchmarks, at 1000, 5000 and 10000, and the second gives two.

To tell "not given" from "given", I compare `argc` before and after the call. `bench::sizesFrom` takes `--rows=` out of the arguments, so an unchanged `argc` means the option is absent and the answer is 10000 alone. An option with nothing after the equals sign leaves the vector empty, and today `front()` is then called on an empty vector, which is undefined. I treat that case as the default too.

The sizes are sorted and repeats are dropped. Sorting makes the table read as growth, whatever order the user types. Dropping repeats is necessary as well: each size gets a folder named after its number of rows, and `prepare` copies the report definitions there without the overwrite option, so a second preparation of the same size would probably fail on files that already exist.

The static `Setup` behind `setup()` is the main obstacle to several sizes. I remove the accessor and let `prepare` take a folder and return a `Setup`, so that `main` holds a vector of them. The report program finds its archive through `percorso.txt` in its own folder, so each size needs a complete folder with its own copy of the program. All of these sit under one parent folder named after the process id, which means that a single `fs::remove_all` cleans up after a normal run and also after a failure halfway through the preparations.

I considered preparing each size inside its benchmark function, before the timed loop. That would keep only one archive copy on disk at a time, but a failed preparation would surface in the middle of a run, and a repeated benchmark would lay the pages out again. Preparing everything first keeps the present behaviour, where a failed preparation prints its reason and returns 1 before anything is measured. The cost is temporary disk space for all the copies at once, which matters only when large sizes are requested together.

The medians move from three file-level variables into `Setup`. With those globals, every benchmark would overwrite the figures of the one before it, and the closing output could only describe the last size. The benchmark function takes its `Setup` by reference, and a small lambda binds it at registration. The vector is complete before the first lambda takes a reference, so no later `push_back` can move the elements.

The table needs one more column group to be worth having. A ratio at a single size mixes the start of the process with the work done per page, and those two respond to different optimisations. For each size after the first, I print the difference in milliseconds divided by the difference in pages, for `Stampa` and for the floor. Start-up time that is the same at both sizes cancels out of that difference.

As a supposed example, take a size of 20 pages with a median of 300 ms, and one of 200 pages with a median of 1200 ms. The second row shows 900 divided by 180, which is 5.000 ms for each further page. The first row has no row above it and shows "-". Two small sizes may also fill the same number of pages, and the division would then have a zero divisor, so that case shows "-" as well. I prefer this to fitting a line through all the points, because the largest size would dominate the fit and could give an absurd start-up figure.

A size that fails must not enter this calculation. At present the loop calls `state.SkipWithError` and carries on, so the medians are stored even when a child process failed. I return right after the error instead, which is how the library expects a range-based loop to be left. `measured` becomes true only once the medians are in place. A size excluded by `--benchmark_filter` never sets it either, so it is left out of the table instead of appearing with zeros.

This has a small visible consequence for a run of one size. If its only benchmark fails or is filtered out, the closing line is no longer printed, whereas today it appears with figures that mean nothing. When the benchmark succeeds, the line keeps its exact text, and the name stays `Stampa/FattureLista`, so saved results can still be compared by name. The size is appended to the name only when several sizes are measured, because the names would otherwise be identical.

The header comment has to change with the behaviour. It speaks of the 10,000 archive and of a single archive picked by `--rows=`, and both statements would become misleading. It should say what the per-page columns mean, since a reader could otherwise take them for the total time divided by the pages.

A check of the finished program should cover the choice of sizes first: no option gives 10000, three explicit sizes give three benchmarks, and `--rows=5000,1000,5000` gives 1000 and then 5000. It should also confirm that a filter matching one of two sizes leaves a table with one row and "-" in both per-page columns, and that the temporary folder is gone after success and after a failed preparation. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,13 @@
 // The report program from its start to the PDF file written, beside a bare QPdfWriter drawing the same texts.
 // Both are processes started the same way: `Stampa` (copied with its report definitions into a folder of its own,
-// its percorso.txt naming a copy of the 10,000 archive) reading a request to export the sales invoice list of the
+// its percorso.txt naming a copy of a filled archive) reading a request to export the sales invoice list of the
 // archive into a PDF file; and this program started again with --floor, which opens a QGuiApplication, reads the
 // texts of the same pages (laid out here once, beforehand) and draws them into a QPdfWriter of the same page and
 // resolution. Quiescia's pause of 150 ms before it starts the report program is not part of either.
-// --rows= picks the archive (10000 unless given); the table after the run gives the medians and their ratio.
+// --rows= picks the archives, one size or several separated by commas (10000 unless given); each size is a benchmark
+// of its own, the smallest first. After a run of one size a line gives the medians and their ratio. After a run of
+// several a table gives them for each size measured, with the milliseconds that each further page cost since the
+// size in the row above: the growth with the report, where a start-up time common to both sizes cancels out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -94,15 +97,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One size of archive: its folder and files, and the medians once its benchmark went through.
 struct Setup {
+    int rows = 0;
     fs::path folder;
     std::string self, pdf, dump;
     int pages = 0;
+    bool measured = false;
+    double oursMs = 0, floorMs = 0, ratio = 0;
 };
-Setup& setup() {
-    static Setup s;
-    return s;
-}
 
 void exec(sqlite3* h, const std::string& sql) {
     char* error = nullptr;
@@ -113,11 +116,12 @@
     }
 }
 
-// The folder of the report program, its archive and its request; the texts of the report, laid out here.
-void prepare(int rows, const std::string& self) {
-    Setup& s = setup();
+// The folder of one size: the report program, its archive and its request; the texts of the report, laid out here.
+Setup prepare(int rows, const fs::path& folder, const std::string& self) {
+    Setup s;
+    s.rows = rows;
     s.self = self;
-    s.folder = fs::temp_directory_path() / ("stampa_bench_" + std::to_string(::getpid()));
+    s.folder = folder;
     fs::create_directories(s.folder);
     const fs::path program = BENCH_PROGRAM_DIR;
     fs::copy_file(program / "Stampa", s.folder / "Stampa", fs::copy_options::overwrite_existing);
@@ -166,55 +170,111 @@
                  << '\t' << t << '\n';
         }
     s.pages = static_cast<int>(lavoro.documento.pagine.size());
-}
-
-double oursMs = 0, floorMs = 0, ratio = 0;
-
-void Stampa(benchmark::State& state) {
-    Setup& s = setup();
+    return s;
+}
+
+// Measures one size; its medians are kept only when every process of the run did its work.
+void Stampa(benchmark::State& state, Setup& s) {
     std::vector<double> ours, bare, ratios;
     for (auto _ : state) {
         fs::remove(s.pdf);
         auto t = std::chrono::steady_clock::now();
-        if (os::runAndWait(s.self, {"--floor", s.dump, s.pdf}) != 0 || !fs::exists(s.pdf)) state.SkipWithError("floor");
+        if (os::runAndWait(s.self, {"--floor", s.dump, s.pdf}) != 0 || !fs::exists(s.pdf)) {
+            state.SkipWithError("floor");
+            return;
+        }
         bare.push_back(milliseconds(t));
         fs::remove(s.pdf);
         t = std::chrono::steady_clock::now();
-        if (os::runAndWait((s.folder / "Stampa").string()) != 0 || !fs::exists(s.pdf)) state.SkipWithError("Stampa");
+        if (os::runAndWait((s.folder / "Stampa").string()) != 0 || !fs::exists(s.pdf)) {
+            state.SkipWithError("Stampa");
+            return;
+        }
         ours.push_back(milliseconds(t));
         ratios.push_back(ours.back() / bare.back());
     }
-    oursMs = median(ours);
-    floorMs = median(bare);
-    ratio = median(ratios);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = ratio;
+    s.oursMs = median(ours);
+    s.floorMs = median(bare);
+    s.ratio = median(ratios);
+    s.measured = true;
+    state.counters["ours_ms"] = s.oursMs;
+    state.counters["floor_ms"] = s.floorMs;
+    state.counters["ratio"] = s.ratio;
     state.counters["pages"] = s.pages;
+}
+
+// The sizes named by --rows=, the smallest first and each once; 10000 alone when none is named.
+std::vector<int> sizesAsked(int& argc, char** argv) {
+    const int before = argc;
+    std::vector<int> sizes = bench::sizesFrom(argc, argv);  // takes --rows= out of the arguments
+    if (argc == before || sizes.empty()) return {10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The milliseconds each page more than the size above cost; "-" without a size above or without more pages.
+std::string perFurtherPage(const Setup* above, const Setup& s, double Setup::*ms) {
+    if (!above || above->pages == s.pages) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (s.*ms - above->*ms) / (s.pages - above->pages));
+    return text;
+}
+
+// The line of a run of one size, or the table of a run of several; sizes that failed or were not run are left out.
+void printSummary(const std::vector<Setup>& setups) {
+    std::vector<const Setup*> measured;
+    for (const Setup& s : setups)
+        if (s.measured) measured.push_back(&s);
+    if (measured.empty()) return;
+    if (setups.size() == 1) {
+        const Setup& s = setups.front();
+        std::printf("\nStampa, %d pages: %.1f ms, bare QPdfWriter %.1f ms, ratio %.2f\n", s.pages, s.oursMs, s.floorMs,
+                    s.ratio);
+        return;
+    }
+    std::printf("\n%10s %8s %12s %12s %8s %16s %16s\n", "rows", "pages", "Stampa ms", "floor ms", "ratio",
+                "Stampa ms/page+", "floor ms/page+");
+    const Setup* above = nullptr;
+    for (const Setup* s : measured) {
+        std::printf("%10d %8d %12.1f %12.1f %8.2f %16s %16s\n", s->rows, s->pages, s->oursMs, s->floorMs, s->ratio,
+                    perFurtherPage(above, *s, &Setup::oursMs).c_str(),
+                    perFurtherPage(above, *s, &Setup::floorMs).c_str());
+        above = s;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--floor") return drawFloor(argv[2], argv[3]);
-    std::vector<int> sizes = bench::sizesFrom(argc, argv);
-    const int rows = argc > 0 && sizes.size() == 3 ? 10000 : sizes.front();
+    const std::vector<int> sizes = sizesAsked(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    fs::path folder;  // holds the folder of each size
+    std::vector<Setup> setups;
     try {
-        prepare(rows, fs::canonical("/proc/self/exe").string());
+        folder = fs::temp_directory_path() / ("stampa_bench_" + std::to_string(::getpid()));
+        const std::string self = fs::canonical("/proc/self/exe").string();
+        for (int rows : sizes) setups.push_back(prepare(rows, folder / std::to_string(rows), self));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        fs::remove_all(setup().folder);  // the archive's copy, not left behind
+        fs::remove_all(folder);  // the archives' copies, not left behind
         return 1;
     }
-    benchmark::RegisterBenchmark("Stampa/FattureLista", Stampa)->Iterations(9)->Unit(benchmark::kMillisecond);
+    // The vector is complete: the benchmarks may refer to its elements.
+    for (Setup& s : setups) {
+        std::string name = "Stampa/FattureLista";
+        if (setups.size() > 1) name += "/" + std::to_string(s.rows);
+        benchmark::RegisterBenchmark(name.c_str(), [&s](benchmark::State& state) { Stampa(state, s); })
+            ->Iterations(9)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nStampa, %d pages: %.1f ms, bare QPdfWriter %.1f ms, ratio %.2f\n", setup().pages, oursMs, floorMs,
-                ratio);
+    printSummary(setups);
     benchmark::Shutdown();
-    fs::remove_all(setup().folder);
+    fs::remove_all(folder);
     return 0;
 }
